Interrupt 16h functions 02h and 12h, which report the shift flags, ignore two rules that the key test already follows. Once the front end switches the machine off, a program that loops on either function never stops, because the power is not looked at there. Function 12h also gathers its answer from several bytes of the BIOS data area while the keyboard interrupt may change them, so AL and AH can contradict each other. Both functions should end the program at power-off, as the key test does, and 12h should describe one single moment.

Functions 02h and 12h are the part of interrupt 16h that tells a program which shift, Ctrl, Alt and lock keys are active. In `Keyboard::call`, 02h copies the byte at `bda::keyboardFlags` into AL. Function 12h does the same and then puts the result of `extendedShiftFlags` into AH. Neither case looks at the power, and neither disables interrupts. `peekKey` does both before it touches the buffer, so the omission in the shift functions looks like an oversight rather than a choice.

The power-off half matters because of how the program is stopped at all. The machine cannot kill the program's thread. It throws `PoweredOff` from a service that the program calls. The comment on `peekKey` says that a program which runs flat out never waits, so its key test is the place where switching off stops it. That reasoning applies equally to a loop that waits for Ctrl to be released and calls 02h to find out. Such a loop makes no key test, and after power-off the release it waits for will probably never arrive.

A concrete case is a loop that calls 02h until bit 2 of AL, the Ctrl flag, is clear. Suppose the front end switches the machine off while `keyboardFlags` holds 04h. Under the present code each call returns AL = 04h, and the loop spins for as long as that byte stays unchanged. Under the new code the next call throws `PoweredOff` before it writes any register, exactly as function 01h does today.

The other half is a race. Hardware interrupts arrive on the front end's threads, and they are held back only while the program has interrupts disabled. Function 12h reads `keyboardFlags` first, and `extendedShiftFlags` then reads `keyboardFlags2` and `keyboardFlags3`. That makes three separate reads, and a keyboard interrupt can run between any two of them. One Ctrl or Alt key affects both the flag that goes into AL and a bit that goes into AH, so a single key press is enough to split the answer.

Take right Ctrl, with no other key down and the lock keys off. If it is pressed after AL has been read but before `keyboardFlags3` is read, the present code returns AL = 00h and AH = 04h, since `extendedRightCtrl` is 04h. AL then says that no Ctrl key is down while AH says that the right one is. With interrupts disabled across all three reads, the answer is either AL = 00h with AH = 00h, or AL = 04h with AH = 04h, depending on whether the interrupt ran before the call or has to wait until after it. A release in the same gap gives the opposite contradiction today, AL = 04h with AH = 00h.

The interrupt lock therefore has to cover the whole 12h case and not just `extendedShiftFlags`. If only that helper took the lock, `keyboardFlags2` and `keyboardFlags3` would agree with each other, but the byte in AL would still come from an earlier moment. I take the lock in `call`, before the first read, and hold it until the case ends. The comment on `extendedShiftFlags` then states that its caller has interrupts disabled, so that the requirement is not lost on the next person who calls it.

Function 02h reads a single byte, so its answer cannot be split between two moments. I still let it take the lock. The interrupt routine changes several fields for one key, and with the lock a program sees the flag byte as it stands before or after the routine, not in the middle of its work. It also means that both shift functions start in the same way, and the extra cost is one lock per call, which the key test already pays.

The check and the lock together are what `peekKey` already opens with, so I move that pair into a small function, `beginPoll`, in the file's unnamed namespace. `peekKey` and both shift functions call it. Copying the two statements into each case would also work, but the missing copy is precisely how the shift functions came to differ. The explanation about programs that run flat out moves to `beginPoll` too, because it is no longer true of the key test alone. The order stays as `peekKey` has it, power first and then the lock.

`takeKey` cannot start with `beginPoll`. It looks at the power only after it has found no key to return, and then it halts. Calling the new function at its start would discard keys that a program can still take after power-off today, and nobody asks for that. It shares only the inner step, `stopIfPoweredOff`, at the same point in its loop where it now throws, so its behaviour does not change.

Deadlock is the obvious worry when a lock is added. `Interrupts::disable` returns a lock on a recursive mutex, so a program that has already disabled interrupts on its own thread can call 02h or 12h without blocking. The same holds for a program's own interrupt routine if it runs with that mutex held, which is probably how hardware interrupts are delivered. Such a routine could now meet `PoweredOff` from 02h, as it already can from 01h. Whether delivery stops at power-off still has to be checked.

`beginPoll` has to return the lock so that it lives until the end of the calling scope. Each of the two cases therefore gets its own braces, and the lock is released when the case is left. Since the file now names `std::unique_lock` and `std::recursive_mutex` itself, it should include `<mutex>` directly rather than rely on the interrupts header for it.

A test should switch the machine off and expect `PoweredOff` from functions 02h and 12h, with AX unchanged. For the race, a test can hold the interrupt lock on its own thread while another thread calls 12h, and check that the call does not finish until the lock is released. With the machine on, AL and AH for a given set of held keys must come out as they do now. The key test needs a check that it still throws after power-off, because its opening lines move.

@@ -1,4 +1,6 @@
 // The BIOS keyboard services, interrupt 16h.
+
+#include <mutex>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/keyboard/keyboard.h"
@@ -25,6 +27,20 @@
 constexpr std::uint8_t extendedRightAlt = 0x08;
 constexpr std::uint8_t extendedSysReq = 0x80;
 
+// Ends the program when the front end has switched the machine off.
+void stopIfPoweredOff(const Interrupts& interrupts) {
+    if (interrupts.poweredOff()) throw PoweredOff{};
+}
+
+// The key test and the shift flag functions, which answer at once, begin here. A program that
+// runs flat out never waits, so its polling through them is where switching the machine off
+// stops it. Interrupts stay disabled while the returned lock is held, so that the keyboard's
+// interrupt cannot change the data area halfway through an answer.
+std::unique_lock<std::recursive_mutex> beginPoll(Interrupts& interrupts) {
+    stopIfPoweredOff(interrupts);
+    return interrupts.disable();
+}
+
 }  // namespace
 
 void Keyboard::call(Registers& registers) {
@@ -41,13 +57,19 @@
         case keyboardFunctions::peekEnhancedKey:
             peekKey(registers, KeyForm::enhanced);
             break;
-        case keyboardFunctions::shiftFlags:
+        case keyboardFunctions::shiftFlags: {
+            const auto interruptsOff = beginPoll(machine_.interrupts());
             registers.setAl(read(bda::keyboardFlags));
             break;
-        case keyboardFunctions::enhancedShiftFlags:
+        }
+        case keyboardFunctions::enhancedShiftFlags: {
+            // One lock over both halves: a Ctrl or Alt key shows in AL and in AH, and the two
+            // have to tell of the same moment.
+            const auto interruptsOff = beginPoll(machine_.interrupts());
             registers.setAl(read(bda::keyboardFlags));
             registers.setAh(extendedShiftFlags());
             break;
+        }
         default:
             break;
     }
@@ -80,19 +102,16 @@
             buffer_.drop();
             if (const auto seen = asSeenBy(*word, form)) return *seen;
         }
-        if (interrupts.poweredOff()) throw PoweredOff{};
+        stopIfPoweredOff(interrupts);
         interrupts.enableAndHalt(interruptsOff);
         interruptsOff.lock();
     }
 }
 
 // Functions 01h and 11h: ZF clear and the next key in AX, which stays in the buffer, or ZF
-// set when there is none. Words that 01h would discard on reading are discarded here. A
-// program that runs flat out never waits, so its key test is where switching the machine off
-// stops it.
+// set when there is none. Words that 01h would discard on reading are discarded here.
 void Keyboard::peekKey(Registers& registers, KeyForm form) {
-    if (machine_.interrupts().poweredOff()) throw PoweredOff{};
-    auto interruptsOff = machine_.interrupts().disable();
+    const auto interruptsOff = beginPoll(machine_.interrupts());
     while (const auto word = buffer_.peek()) {
         if (const auto seen = asSeenBy(*word, form)) {
             registers.ax = *seen;
@@ -105,7 +124,8 @@
 }
 
 // Function 12h's AH: which of the left and right Ctrl and Alt keys and of the lock keys are
-// held down.
+// held down. The answer is put together from two bytes of the data area that the keyboard's
+// interrupt changes, so the caller has interrupts disabled.
 std::uint8_t Keyboard::extendedShiftFlags() const {
     const std::uint8_t held = read(bda::keyboardFlags2);
     const std::uint8_t mode = read(bda::keyboardFlags3);
